Reading a diagnostic from JSON repeats the rule for optional members by hand for six members, from severity to tags. The rule is that absent or null means unset and anything else must parse. Each copy needs its own rejection check, and a copy without one would silently turn a malformed member into an absent one. The string type checks and the strict list loops are repeated in the same way. Please restructure the reading side so that each of these rules is stated once. Which diagnostics are accepted, and the values they give, must stay exactly as they are.

The reading side of the diagnostic conversion is strict by contract. The header says that an optional member may be absent or null, that it must otherwise have its protocol type, and that the whole value does not read if it has another type. The present code honours this, so I am not looking for a wrong result. What I want to change is how the rule is held: `read_lsp_diagnostic` spells it out separately for severity, code, codeDescription, source, relatedInformation and tags.

Those six blocks come in two shapes. Severity, code, relatedInformation and tags assign the result of a reader to the field and then test the field, returning `std::nullopt` if it is empty. The codeDescription and source blocks test the JSON type themselves and only then call `get<std::string>()`. A reader of the function has to compare all six to be sure that they mean the same thing.

The first shape is the one that worries me. In `diagnostic.severity = read_i32(severity)` a failed read leaves the field empty, and an empty field is also what an absent member looks like. Only the following line, `if (!diagnostic.severity) return std::nullopt;`, separates the two cases. If someone adds a member later and leaves that line out, the code compiles and a malformed member passes as absent, which is exactly what the contract forbids.

The other repetitions are smaller but of the same kind. The test for a JSON string followed by `get<std::string>()` appears for the uri, for both messages, for href, for source and for a text code. The loops in `read_related` and `read_tags` both check for an array, read each element, give up on the first bad one and collect the rest, and they differ only in the element they read.

I therefore want three small helpers in the anonymous namespace. `read_string` gives the text or none, like `read_i32` does for numbers. `read_optional` takes the object, the member name, a reader and the field to fill, and returns whether the member is acceptable. `read_list` takes a JSON value and an element reader, and returns the vector or none.

The return type of `read_optional` needs some thought. It cannot simply return the optional field, because the caller would again be unable to tell "absent" from "malformed". A `bool` for validity, with the field as an out parameter, keeps the two apart: absent or null returns true and leaves the field unset, while a failed read returns false. I mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning instead of passing quietly.

A table of members shared by the reader and the writer would be the more ambitious design. I decide against it because the fields have different types and codeDescription is flattened to its href, so a table would need more machinery than the six blocks it replaces. Making the reader lenient, so that it skips a bad member, is not an option either: the header promises rejection, and the code that reads the child's diagnostics and the request parameters calls `read_lsp_diagnostic` under that promise.

The readers are passed as plain function pointers of the form `std::optional<T> (*)(const json&)`. The existing `read_i32` and `read_code` already have that form, and `T` is deduced from the reader and, in `read_optional`, from the field as well. A reader whose result type does not match the field therefore fails to compile. To fit the form, the element part of `read_related` becomes `read_related_item`, and the href lookup becomes `read_code_description`.

The data member stays outside `read_optional`. It is kept as any JSON value without checks, so it has no reader that could fail and no rejection to forget. Its single line already says everything: if it is not null, copy it. Wrapping it in a reader that always succeeds would only add a function.

Take a diagnostic with a valid range, the message "m" and `"severity": "1"`. Today `member_or_null` returns the string, which is not null, `read_i32` gives none, and the check after the assignment rejects the diagnostic. With the new lines `read_optional` finds the same non-null value, `read_i32` gives none again, `target.has_value()` is false, and the function returns `std::nullopt`. If severity is null instead, both forms leave the field unset and go on to the next member.

A list example is `"tags": [1, "x"]`. The present loop pushes 1, fails on "x" and returns none, and so the diagnostic is rejected. `read_list` with `read_i32` does the same: it collects 1, gets none for "x" and returns none. An empty array is still a set field that holds an empty vector, because `read_list` returns the vector whatever its size. That matters because the type distinguishes an empty list from an absent one.

The required members keep their own path. For the uri, the range and the message, absence must reject, so they go through `member_or_null` directly into `read_string` or `read_range`, and null fails there because it is neither a string nor an object. In `read_location` the range is now read even when the uri is bad, and the first message string is copied before the range is tested. Neither can alter the result, since the function still returns none if either part is missing.

Chaining the six calls with `&&` into one condition keeps the present order and stops at the first malformed member, as the early returns do now. Fields filled before the failure belong to the local `diagnostic`, which is discarded, so no partial value reaches a caller. The signatures of the public functions do not move, and nothing on the writing side needs to follow.

For tests, the useful cases pin the distinction that the helper carries. For each of the six members, the absent form and the null form should leave the field unset, and one wrongly typed value should reject the whole diagnostic. A codeDescription without href, a related item without a message, and an empty tags array that reads as set but empty complete the picture. All of these should hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -3,11 +3,13 @@
  * The readers are strict: a wrong type or an out-of-range number anywhere rejects the whole value
  * with an empty optional. An optional member that is absent or null simply stays unset. Numbers
  * are read through read_integer, which accepts JSON integers only and checks them against the
- * target range. The writers emit only the optional members that are set.
+ * target range. read_optional holds the rule for optional members, so a member that is present but
+ * malformed never passes as absent. The writers emit only the optional members that are set.
  */
 #include "server/protocol/lsp_diagnostic.h"
 
 #include <limits>
+#include <utility>
 
 namespace marvolt::protocol {
 namespace {
@@ -44,6 +46,11 @@
   return static_cast<int32_t>(*number);
 }
 
+std::optional<std::string> read_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The member, or null when absent: optional members treat both alike.
 const json& member_or_null(const json& object, const char* name) {
   // One static null is shared by every call so that a reference to it can be returned; callers
@@ -53,47 +60,71 @@
   return it == object.end() ? null_value : *it;
 }
 
+// Reads an optional member into target and returns whether the member is acceptable. Absent or
+// null is acceptable and leaves target unset; any other value must satisfy the reader. The result
+// is the only sign of a malformed member, since target is empty in that case too.
+template <typename T>
+[[nodiscard]] bool read_optional(const json& object, const char* name,
+                                 std::optional<T> (*reader)(const json&),
+                                 std::optional<T>& target) {
+  const json& value = member_or_null(object, name);
+  if (value.is_null()) return true;
+  target = reader(value);
+  return target.has_value();
+}
+
+// Reads an array whose elements all satisfy the reader. A single malformed element rejects the
+// whole list rather than being skipped.
+template <typename T>
+std::optional<std::vector<T>> read_list(const json& value,
+                                        std::optional<T> (*reader)(const json&)) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<T> list;
+  for (const json& element : value) {
+    auto item = reader(element);
+    if (!item) return std::nullopt;
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
 std::optional<Location> read_location(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const json& uri = member_or_null(value, "uri");
-  if (!uri.is_string()) return std::nullopt;
-  auto range = read_range(member_or_null(value, "range"));
-  if (!range) return std::nullopt;
   // The uri string is not checked beyond being a string.
-  return Location{uri.get<std::string>(), *range};
+  auto uri = read_string(member_or_null(value, "uri"));
+  const auto range = read_range(member_or_null(value, "range"));
+  if (!uri || !range) return std::nullopt;
+  return Location{std::move(*uri), *range};
+}
+
+std::optional<DiagnosticRelatedInformation> read_related_item(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto location = read_location(member_or_null(value, "location"));
+  auto message = read_string(member_or_null(value, "message"));
+  if (!location || !message) return std::nullopt;
+  return DiagnosticRelatedInformation{std::move(*location), std::move(*message)};
 }
 
 std::optional<std::vector<DiagnosticRelatedInformation>> read_related(const json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<DiagnosticRelatedInformation> related;
-  for (const json& element : value) {
-    // A single malformed element rejects the whole list rather than being skipped.
-    if (!element.is_object()) return std::nullopt;
-    auto location = read_location(member_or_null(element, "location"));
-    const json& message = member_or_null(element, "message");
-    if (!location || !message.is_string()) return std::nullopt;
-    related.push_back({std::move(*location), message.get<std::string>()});
-  }
-  return related;
+  return read_list(value, read_related_item);
 }
 
 std::optional<std::vector<int32_t>> read_tags(const json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<int32_t> tags;
-  for (const json& element : value) {
-    const auto tag = read_i32(element);
-    if (!tag) return std::nullopt;
-    tags.push_back(*tag);
-  }
-  return tags;
+  return read_list(value, read_i32);
 }
 
 std::optional<DiagnosticCode> read_code(const json& value) {
   // A code is either a string or an integer in the int32 range. A larger number or a fraction
   // gives none, which rejects the diagnostic.
-  if (value.is_string()) return DiagnosticCode{value.get<std::string>()};
+  if (auto text = read_string(value)) return DiagnosticCode{std::move(*text)};
   if (const auto number = read_i32(value)) return DiagnosticCode{*number};
   return std::nullopt;
+}
+
+// The href is all that is kept of a code description, so an object without one does not read.
+std::optional<std::string> read_code_description(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return read_string(member_or_null(value, "href"));
 }
 
 }  // namespace
@@ -119,40 +150,23 @@
   if (!value.is_object()) return std::nullopt;
   LspDiagnostic diagnostic;
   const auto range = read_range(member_or_null(value, "range"));
-  const json& message = member_or_null(value, "message");
-  if (!range || !message.is_string()) return std::nullopt;
+  auto message = read_string(member_or_null(value, "message"));
+  if (!range || !message) return std::nullopt;
   diagnostic.range = *range;
-  diagnostic.message = message.get<std::string>();
+  diagnostic.message = std::move(*message);
 
   // Each optional member follows the same pattern. If it is absent or null, it stays unset; any
   // other value must parse, or the whole diagnostic is rejected. For example, "severity": "1"
   // fails instead of being ignored.
-  if (const json& severity = member_or_null(value, "severity"); !severity.is_null()) {
-    diagnostic.severity = read_i32(severity);
-    if (!diagnostic.severity) return std::nullopt;
-  }
-  if (const json& code = member_or_null(value, "code"); !code.is_null()) {
-    diagnostic.code = read_code(code);
-    if (!diagnostic.code) return std::nullopt;
-  }
-  if (const json& description = member_or_null(value, "codeDescription"); !description.is_null()) {
-    if (!description.is_object()) return std::nullopt;
-    const json& href = member_or_null(description, "href");
-    if (!href.is_string()) return std::nullopt;
-    diagnostic.code_description_href = href.get<std::string>();
-  }
-  if (const json& source = member_or_null(value, "source"); !source.is_null()) {
-    if (!source.is_string()) return std::nullopt;
-    diagnostic.source = source.get<std::string>();
-  }
-  if (const json& related = member_or_null(value, "relatedInformation"); !related.is_null()) {
-    diagnostic.related_information = read_related(related);
-    if (!diagnostic.related_information) return std::nullopt;
-  }
-  if (const json& tags = member_or_null(value, "tags"); !tags.is_null()) {
-    diagnostic.tags = read_tags(tags);
-    if (!diagnostic.tags) return std::nullopt;
-  }
+  const bool optional_members_valid =
+      read_optional(value, "severity", read_i32, diagnostic.severity) &&
+      read_optional(value, "code", read_code, diagnostic.code) &&
+      read_optional(value, "codeDescription", read_code_description,
+                    diagnostic.code_description_href) &&
+      read_optional(value, "source", read_string, diagnostic.source) &&
+      read_optional(value, "relatedInformation", read_related, diagnostic.related_information) &&
+      read_optional(value, "tags", read_tags, diagnostic.tags);
+  if (!optional_members_valid) return std::nullopt;
   // data is kept as any JSON value, without checks, and is written back unchanged.
   if (const json& data = member_or_null(value, "data"); !data.is_null()) diagnostic.data = data;
   return diagnostic;
